The curve picture of a quantitation document draws its standards as unlabelled crosses, and the picture only reacts to the right mouse button. A user whose fit is poor cannot tell which standard is off, or read a value from the curve.

While the window is not busy, pointing at a cross should tell the standard's number, absorbance and concentration and, where a curve is drawn, its deviation from it. Elsewhere in the plot, it should tell the drawn curve's concentration at that absorbance. Clicking a cross should make that standard's row current in the standards grid, if that grid is visible.

The picture is a passive image today. `eventFilter` watches `m_pictureBox`, but it handles a single case: `MouseButtonRelease` with the right button, which opens the pop-up menu. Every other event goes to `QWidget::eventFilter`. `RedrawCurve` and `DrawWholePicture` put the standards and the curve into the kept image, and nothing leads from a spot in that image back to the values behind it.

The gap matters most when a fit is bad. The crosses carry no number, so finding the outlier means comparing absorbances and concentrations in the standards grid with the axis labels by eye. The document already holds all that is needed: `curveAbs(j)`, `StdConc`, the axis limits, and `ConcFromAbs` for the curve in use.

I want a small class, local to this source file, that represents the pointer over the picture. It takes the document, the picture's size, the pointer's position, and whether standards and a curve are drawn. It answers three questions: which standards lie under the pointer, which of them a click goes to, and what text the tip shows. Everything it needs from `FrmQua` is public, so the window's declaration stays as it is.

For the geometry I rely on what `QuaCurvePicture` documents: the plot frame runs from (1200, 300) to (W − 300, H − 1000) twips, with absorbance across and concentration up. I convert those margins to pixels with `kTwipsPerScreenPixel`, which this file already uses for the pane sizes. Standards are drawn limited to the axes, so I clamp their position in the same way. A standard with a slightly negative absorbance is then found at the frame's edge, where its cross is, while the tip still gives its real value.

Knowing what is on the picture is the delicate part. `setWholePictureAxes` already decides between axes alone, standards alone and the curve, and it sets the axis limits to match, so I ask it instead of writing a second rule. The report also takes its answer from there. The alternative is to remember what was last drawn, which needs new state that can go stale. Asking again repeats the check of the fit on each mouse move, but there are at most 20 standards, so it is probably cheap.

One rule is currently spelled out in several places: with entered coefficients, `QUA_Curve_Item` is 2, the standards are not drawn and the entered equation is used. The pointer needs the same rule, so I give it one name and use it in `RedrawCurve`, `DrawWholePicture`, `wholePictureEquation`, `equationInUse` and the new code. The comparison stays identical, so the drawing does not change.

Here is an example. Take a picture of 500 by 300 pixels at 15 twips per pixel, axes from 0 to 1 in absorbance and 0 to 5 in concentration, and a curve C = 5·A. The frame runs from x = 80 to x = 480 and from y = 20 to about y = 233.3. A third standard with A = 0.6 and C = 3.5 has its cross at (320, 84). Under the present lines, pointing at (322, 86) shows nothing, because `eventFilter` has no branch for a tool tip. Under the new lines the distance is about 2.8 pixels, within the reach of 6, so the tip names standard 3 with its A and C and a ΔC of 0.5, since the curve gives 3 there.

With the same document, the position (320, 150) is 66 pixels from that cross. If no other cross is near, the tip gives the curve's reading at that x: A = 0.6 and C = 3. If the fit was rejected, the picture shows the standards alone, so the cross still answers but without ΔC, and the rest of the plot stays silent. With entered coefficients, only a drawn curve answers.

Repeated standards can lie on top of each other. The tip therefore has one line for every standard within reach, in table order. A click goes to the nearest one, unless the grid's current row is already one of those under the pointer. In that case it goes to the next of them and wraps round at the end, so repeated clicks reach each one. I act on the left button's press and not on its release, because a double-click delivers two releases and would skip a standard. The right button's menu stays on release.

An open editor in the standards grid needs care. Text being typed there belongs to the document, and moving the current cell away could lose it. I commit it first through `commitEdit`, just as Return would, and only when the click really hit a cross. The commit probably refits the curve, but the chosen standard is kept by its index, so it remains the right row. If the grid is hidden because the window is too small, a click does nothing and the pointer keeps its usual shape.

While `isBusy()` holds, the pointer gets no answer and clicks move nothing. A reading may be halfway through changing a standard, and working out axes from that state would disagree with the image on screen. Pictures below `kCurveWidth` by `kCurveHeight`, and empty axis spans, are silent as well, because there is no plot to read from.

The tip has to stay truthful while the pointer moves and when the picture changes. On a move I refresh a tip that is already visible, so sliding along the curve reads continuously, and I hide it when there is nothing to say. When `paintPicture` clears the picture under the pointer, I hide the tip, since its values may belong to the former curve. The picture needs mouse tracking for this, and the same moves switch to a hand cursor over a cross that can be clicked.

For the wording I avoid new words, because the program's texts come from a string table and I do not want to invent entries. Symbols do the job: a number, A, C and ΔC, with the document's own unit. The numbers go through `Get5BitString`, which also writes the equation and the report, so the tip shows them in the same form.

A test should send a `QHelpEvent` to the picture at a standard's computed position and compare `QToolTip::text()`. It should then cover a rejected fit, entered coefficients, two coinciding standards clicked twice, and a standard beyond the axis minimum. It should also check that `picture()` is the same image before and after hovering, because the exports and the report must not change. One thing still has to be checked: any road that alters a standard should redraw the picture afterwards, or the tip would be ahead of the image.

@@ -21,15 +21,137 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace halvex {
+
+namespace {
+
+// How near to the middle of a cross (pixels) the pointer means its standard.
+constexpr double kPointerReach = 6;
+
+// Whether the curve in use is entered as coefficients: the picture then shows no standards.
+bool CurveEntered(const QuaDocumentState &doc)
+{
+    return doc.QUA_Curve_Item == 2;
+}
+
+// The pointer at a position (pixels) over the curve picture: the standards whose crosses it
+// means and what a tip says there. It knows the plot as QuaCurvePicture draws it for the
+// document's axis limits; `standards` and `curve` tell what the picture shows.
+class CurvePicturePointer {
+public:
+    CurvePicturePointer(const FrmQua &doc, const QSize &picture, const QPointF &at, bool standards, bool curve)
+        : m_doc(doc)
+        , m_at(at)
+        , m_plot(QPointF(pixels(1200), pixels(300)),
+                 QPointF(picture.width() - pixels(300), picture.height() - pixels(1000)))
+    {
+        const bool readable = picture.width() >= pixels(QuaCurvePicture::kCurveWidth)
+            && picture.height() >= pixels(QuaCurvePicture::kCurveHeight) && doc.AxisAbsMax > doc.AxisAbsMin
+            && doc.AxisConcMax > doc.AxisConcMin;
+        m_standards = readable && standards;
+        m_curve = readable && curve;
+    }
+
+    // The standards (from 0) whose crosses are within reach, in the order of the table:
+    // several where crosses lie on each other.
+    [[nodiscard]] std::vector<int> standards() const
+    {
+        std::vector<int> found;
+        if (!m_standards)
+            return found;
+        const int count = m_doc.standardsInUse();
+        for (int j = 0; j < count; ++j) {
+            if (distance(j) <= kPointerReach)
+                found.push_back(j);
+        }
+        return found;
+    }
+
+    // The standard a click goes to: the nearest one within reach, or the one after `current`
+    // where that is within reach itself, so that clicks reach every one of a heap; -1 for none.
+    [[nodiscard]] int standardToGoTo(int current) const
+    {
+        const std::vector<int> found = standards();
+        if (found.empty())
+            return -1;
+        const auto here = std::find(found.begin(), found.end(), current);
+        if (here != found.end())
+            return here + 1 != found.end() ? *(here + 1) : found.front();
+        return *std::min_element(found.begin(), found.end(),
+                                 [this](int a, int b) { return distance(a) < distance(b); });
+    }
+
+    // A line for each standard within reach; else, inside the plot, what the curve gives at the
+    // pointer's absorbance; empty where there is nothing to tell.
+    [[nodiscard]] QString text() const
+    {
+        QStringList lines;
+        for (int j : standards())
+            lines << standardText(j);
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+        if (!m_curve || !m_plot.contains(m_at))
+            return {};
+        const double absorbance = m_doc.AxisAbsMin
+            + (m_at.x() - m_plot.left()) / m_plot.width() * (m_doc.AxisAbsMax - m_doc.AxisAbsMin);
+        return valuesText(absorbance, m_doc.ConcFromAbs(absorbance));
+    }
+
+private:
+    static double pixels(double twips) { return twips / kTwipsPerScreenPixel; }
+
+    // The share of an axis below a value, limited to the axis as the crosses are.
+    static double share(double value, double least, double most)
+    {
+        return std::clamp((value - least) / (most - least), 0.0, 1.0);
+    }
+
+    // From the pointer to the middle of the cross of standard j.
+    [[nodiscard]] double distance(int j) const
+    {
+        const double x = m_plot.left()
+            + m_plot.width() * share(m_doc.curveAbs(j), m_doc.AxisAbsMin, m_doc.AxisAbsMax);
+        const double y = m_plot.bottom()
+            - m_plot.height() * share(m_doc.StdConc[size_t(j)], m_doc.AxisConcMin, m_doc.AxisConcMax);
+        return std::hypot(m_at.x() - x, m_at.y() - y);
+    }
+
+    [[nodiscard]] QString valuesText(double absorbance, double conc) const
+    {
+        return QStringLiteral("A = ") + m_doc.Get5BitString(absorbance) + QStringLiteral(", C = ")
+            + m_doc.Get5BitString(conc) + QLatin1Char(' ') + m_doc.QUA_ConcUnit;
+    }
+
+    // Number and values of standard j, and how far its concentration lies above the curve's
+    // (below it: negative) where a curve is shown.
+    [[nodiscard]] QString standardText(int j) const
+    {
+        const double absorbance = m_doc.curveAbs(j), conc = m_doc.StdConc[size_t(j)];
+        QString line = QString::number(j + 1) + QStringLiteral(": ") + valuesText(absorbance, conc);
+        if (m_curve)
+            line += QStringLiteral(", \u0394C = ") + m_doc.Get5BitString(conc - m_doc.ConcFromAbs(absorbance));
+        return line;
+    }
+
+    const FrmQua &m_doc;
+    QPointF m_at;
+    QRectF m_plot;
+    bool m_standards = false, m_curve = false;
+};
+
+} // namespace
 
 FrmQua::FrmQua(DocumentHost &main, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +167,7 @@
     m_pictureBox->setObjectName(QStringLiteral("QuaLinePic"));
     m_pictureBox->setBackground(palette().color(QPalette::Window));
     m_pictureBox->installEventFilter(this);
+    m_pictureBox->setMouseTracking(true); // the pointer tells the values under it
     for (DataGrid *grid : {m_recordGrid, m_standardGrid}) {
         grid->setRows(2);
         grid->setCols(2);
@@ -210,10 +333,66 @@
 
 bool FrmQua::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pictureBox && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_pictureBox)
+        return QWidget::eventFilter(watched, event);
+    // The pointer over what the whole picture shows; over nothing while an action runs, which
+    // may have changed the standards halfway.
+    const auto pointerAt = [this](const QPointF &at) {
+        const PictureContent content = isBusy() ? PictureContent::Axes : setWholePictureAxes();
+        return CurvePicturePointer(*this, m_pictureBox->size(), at,
+                                   content != PictureContent::Axes && !CurveEntered(*this),
+                                   content == PictureContent::Curve);
+    };
+    const auto showTip = [this](const CurvePicturePointer &pointer, const QPoint &globalPos) {
+        const QString text = pointer.text();
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(globalPos, text, m_pictureBox);
+        return !text.isEmpty();
+    };
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (!showTip(pointerAt(help->pos()), help->globalPos()))
+            help->ignore();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const CurvePicturePointer pointer = pointerAt(mouse->position());
+        if (!m_standardGrid->isHidden() && !pointer.standards().empty())
+            m_pictureBox->setCursor(Qt::PointingHandCursor);
+        else
+            m_pictureBox->unsetCursor();
+        // A tip already open follows the pointer along the curve.
+        if (QToolTip::isVisible())
+            showTip(pointer, mouse->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::MouseButtonPress: {
+        // On the press: a double-click has one press but two releases.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || m_standardGrid->isHidden())
+            break;
+        const int standard = pointerAt(mouse->position()).standardToGoTo(m_standardGrid->currentRow() - 1);
+        if (standard < 0)
+            break;
+        // Text still in the grid's editor is kept, as Return would keep it.
+        if (m_standardGrid->editing())
+            m_standardGrid->commitEdit();
+        m_standardGrid->setCurrentCell(standard + 1, std::max(0, m_standardGrid->currentCol()));
+        m_standardGrid->setFocus(Qt::MouseFocusReason);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton)
             ShowPopupMenu(mouse->globalPosition().toPoint());
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -236,8 +415,12 @@
 {
     const QuaPictureStyle style = pictureStyle();
     const double w = PixelsToTwips(m_pictureBox->width()), h = PixelsToTwips(m_pictureBox->height());
-    if (clear)
+    if (clear) {
         m_pictureBox->clear();
+        // A tip over the picture tells values of what it showed before.
+        if (m_pictureBox->underMouse())
+            QToolTip::hideText();
+    }
     m_pictureBox->draw([&](QPainter &p) {
         QuaCurvePicture picture(p, w, h, style);
         draw(picture);
@@ -257,7 +440,7 @@
     paintPicture([this](QuaCurvePicture &p) {
         p.DrawCurveAxes(*this);
         p.DrawEquation(equationInUse());
-        if (QUA_Curve_Item != 2)
+        if (!CurveEntered(*this))
             p.DrawStandards(*this);
         p.DrawCurve(*this);
     }, true);
@@ -284,7 +467,7 @@
     const PictureContent content = setWholePictureAxes();
     picture.DrawCurveAxes(*this);
     picture.DrawEquation(wholePictureEquation(content == PictureContent::Curve));
-    if (content != PictureContent::Axes && QUA_Curve_Item != 2)
+    if (content != PictureContent::Axes && !CurveEntered(*this))
         picture.DrawStandards(*this);
     if (content == PictureContent::Curve)
         picture.DrawCurve(*this);
@@ -292,12 +475,12 @@
 
 QuaEquation FrmQua::wholePictureEquation(bool curve) const
 {
-    return curve || QUA_Curve_Item == 2 ? equationInUse() : QuaEquation{};
+    return curve || CurveEntered(*this) ? equationInUse() : QuaEquation{};
 }
 
 QuaEquation FrmQua::equationInUse() const
 {
-    if (QUA_Curve_Item == 2)
+    if (CurveEntered(*this))
         return {QUA_FittingLine, QUA_Curve_K0, QUA_Curve_K1, QUA_Curve_K2, QUA_Curve_K3, 1.0};
     return {QUA_FittingLine, QUA_Sample_K0, QUA_Sample_K1, QUA_Sample_K2, QUA_Sample_K3, QUA_Sample_R};
 }
